The test that runs a thousand open/close cycles covers less than its comments claim. Every screen gets the same treatment in every round: a given mode is either always closed directly or always replaced, a given size always gets the same page count, and no numbered mode ever replaces a screen opened by size. The context is checked only once, at the very end. Each mode and size should meet both ways of ending a screen, each size should meet both page counts, and every close should be checked for leftovers, including every runtime hook slot.

The cycle test makes its choices from the parity of `cycles`. A numbered mode is closed when the incremented counter is even, and a sized screen gets `cycles % 2` pages. That only varies the treatment of a given screen if the counter's parity differs from one trip through the outer loop to the next. It does not: the loop opens 17 modes and 5 sizes, which is 22 cycles, an even number. Every trip therefore starts on an even count, and each screen sees the same parity every time.

The values show this. Mode 1 is opened with `cycles` at 0, 22, 44 and so on, and the incremented values 1, 23 and 45 are all odd, so mode 1 is never closed directly. Mode 2 follows with 2, 24 and 46, so it always replaces mode 1 and is always closed. The size 33 x 7 is reached at 18, 40 and 62 and always asks for 0 pages, while 640 x 480 is reached at 19, 41 and 63 and always asks for 1.

The sized loop narrows the coverage further, because it closes every screen it opens. The only sized screen that ever replaces another is 1 x 1, which takes over from mode 21, and no mode ever replaces a sized screen. The comment says that half of the calls replace an open screen, but per trip it is 8 modes and 1 size, or 9 of 22. It also speaks of the fourth argument where the mode call passes its page count third.

I add a pass number to the choice, so the close test becomes `(cycles + pass) % 2 == 0`. On pass 1, mode 1 brings the counter to 23, the sum is 24, and it is closed directly, whereas on pass 0 it is left for mode 2 to replace. Making the list lengths add up to an odd number would also shift the parity, but it would break silently as soon as someone adds a mode or a size. The pass number keeps working with the present even total, and the comment states why it is there.

The sized loop gets the same close rule, so sized screens are also left open and a mode can replace one at the start of a pass. The page count needs a different shift. If it also used `pass`, 0 pages would always go with being left open and 1 page with being closed. With `pass / 2`, the size 33 x 7 gets 0 pages on passes 0 and 1 and 1 page on passes 2 and 3, and within each pair it is closed once and left open once. The modes' `1 + cycles % 3` can stay, because 22 is not a multiple of 3 and the count already moves between passes.

Leaving sized screens open changes how the test ends. The loop stops after 46 passes at 1012 cycles, and on pass 45 the last sum is 1057, which is odd, so the 8 x 8 screen is still open. The test needs one explicit close before its final check.

That final check is weak as well. It looks only at `gfx_context`, once, after a thousand cycles. `expect_torn_down` already checks the lookup table and two hooks, but it also expects an 80 x 50 console, which its comment ties to a failed set-mode. I do not want to assume that size after an ordinary close, so I move the shared part into a helper and keep the console size in `expect_torn_down`. The runtime promises that all hook slots are null while no screen is open, so the helper compares the whole table with an empty `RuntimeHooks`. The struct holds only function pointers, so `std::memcmp` is adequate, and the two named slot checks stay for their clearer messages.

The helper runs after every close, and `SCOPED_TRACE(cycles)` identifies the cycle that fails. This still does not count heap blocks, so a leaked allocation that nothing points to would probably need a leak checker to be noticed. The wider mix of replacements gives such a tool more paths to watch.

@@ -1,5 +1,7 @@
 // Set-mode when memory runs out or sizes are absurd, and open/close cycles that must not leak.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gfx/blit/colour_lookup.h"
 #include "rt/rt.h"
@@ -9,13 +11,21 @@
 
 using ScreenAlloc = ScreenTest;
 
-// Whether set-mode left nothing behind: no context, no lookup table, no hooks, an 80 x 50 console.
-void expect_torn_down() {
-    // These are the values that set-mode must restore after a failure.
+// Whether the screen is closed: no context, no lookup table and no hooks.
+void expect_closed() {
     EXPECT_EQ(gfx_context, nullptr);
     EXPECT_EQ(gfx_colour_lookup, nullptr);
     EXPECT_EQ(rt_hooks.inkey, nullptr);
     EXPECT_EQ(rt_hooks.sleep, nullptr);
+    // The two slots above fail with a clearer message; this covers every slot of the table.
+    const RuntimeHooks no_hooks = {};
+    EXPECT_EQ(std::memcmp(&rt_hooks, &no_hooks, sizeof no_hooks), 0);
+}
+
+// Whether a failed set-mode left nothing behind: a closed screen and an 80 x 50 console.
+void expect_torn_down() {
+    // These are the values that set-mode must restore after a failure.
+    expect_closed();
     int columns = 0;
     int rows = 0;
     rt_console_size(&columns, &rows);
@@ -87,24 +97,36 @@
     const int modes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     const int sizes[][3] = {{1, 1, 8}, {33, 7, 15}, {640, 480, 32}, {17, 300, 24}, {8, 8, 16}};
     int cycles = 0;
-    while (cycles < 1000) {
+    // A pass opens 17 + 5 = 22 screens, an even number, so the parity of cycles alone would be the
+    // same for a given screen in every pass. Adding the pass number makes it change.
+    for (int pass = 0; cycles < 1000; ++pass) {
         for (int mode : modes) {
-            // The fourth argument cycles through 1, 2 and 3. The screen is closed only on every
-            // second cycle, so half of the calls replace a screen that is still open.
+            SCOPED_TRACE(cycles);
+            // The page count cycles through 1, 2 and 3. Every second screen of a pass is closed;
+            // the others stay open for the next call to replace.
             ASSERT_EQ(gfx_screen(mode, 32, 1 + cycles % 3, SCREEN_NULL, 0), 0) << mode;
-            if (++cycles % 2 == 0) {
+            ++cycles;
+            if ((cycles + pass) % 2 == 0) {
                 ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
+                expect_closed();
             }
         }
         for (const auto& size : sizes) {
-            // Sizes include odd widths and heights, and the fourth argument alternates between 0
-            // and 1.
-            ASSERT_EQ(gfx_screen_res(size[0], size[1], size[2], cycles % 2, SCREEN_NULL, 0), 0);
-            ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
+            SCOPED_TRACE(cycles);
+            // Sizes include odd widths and heights. The page count is 0 or 1; it changes every two
+            // passes, so that each size is both closed and left open with either count.
+            const int pages = (cycles + pass / 2) % 2;
+            ASSERT_EQ(gfx_screen_res(size[0], size[1], size[2], pages, SCREEN_NULL, 0), 0);
             ++cycles;
+            if ((cycles + pass) % 2 == 0) {
+                ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
+                expect_closed();
+            }
         }
     }
-    EXPECT_EQ(gfx_context, nullptr);
+    // The last pass leaves its last screen open.
+    ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
+    expect_closed();
 }
 
 } // namespace
